Saving over an existing file keeps its permissions but not its owner or group, so a project shared through a group, or one saved with elevated rights, can become inaccessible to the people who used it. Saving should keep both where the system permits, and still succeed where it does not.

SafeWriteFile writes through a temporary in the same folder and renames it over the target, so the file that remains after a save is a new one. When a file already stands at path, the present code takes only old.st_mode & 07777 from the ::stat result. The st_uid and st_gid in the same struct are ignored, so the replacement gets the owner and group that the system gives to any file this process creates. Project files and ini files are both saved through this function, so shared projects are affected.

Take a file with uid 1000, gid 1500 and mode 0664, saved by user 1000 whose primary gid is 1000, in a folder that does not pass on its own group. Today mode becomes 0664 but the group becomes 1000, so the members of 1500 lose the group write access they had. With KeepOwner the file stays 1000:1500. If root saves a file owned by 1000:1000, the result today is normally 0:0, and with the change it is 1000:1000.

Writing into the old file in place would keep its ownership, but it would give up the atomic replacement that the header promises. I therefore copy the ownership onto the descriptor. One ::fchown with both ids is not enough, because an unprivileged user may not give a file to another owner and the whole call then fails. KeepOwner therefore tries again with the group alone: user 1001, a member of 1500, ends up with 1001:1500. If that is refused too, the save goes on with the ownership the file has now, because failing there would break saves that work today.

The order matters, since ::fchown may clear the set-user-ID and set-group-ID bits. KeepOwner runs where mode is only being computed, and I still have to check that the ::fchmod on fd comes after it. A new file takes the else branch and is not affected. A test can give a file one of the process's supplementary groups, save over it and expect the same st_gid and mode; it has to be skipped where the process has no second group.

@@ -59,6 +59,16 @@
     return stem;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system lets this process: usually only a privileged one may change the owner,
+// but a member of the old group may still keep the group. A refusal is no
+// error: the file is then written with the owner and group it has.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Whether the process that wrote a temporary file is gone.
 bool ProcessGone(qint64 pid) {
     if (pid <= 0)
@@ -95,10 +105,13 @@
         Fail(path, ErrnoText(errno));
 
     int error = 0;
-    // The new file gets the old one's permissions, or the usual ones for a new file.
+    // The new file gets the old one's permissions, or the usual ones for a new file,
+    // and the old one's owner and group where that is allowed.
     struct stat old;
     mode_t mode = 0;
     if (::stat(QFile::encodeName(path).constData(), &old) == 0) {
+        // Before the mode is set: a change of owner may clear some of its bits.
+        KeepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
